The comparison of the waypoint claim table with a std::map plays just one random mix: 40 by 40 points, with about a third of the steps releasing. A table with few points and mostly releases, or one holding far more than 1600 claims at once, is never tried, and the table is never emptied again. Stored holders are compared only after the last step, so a wrong holder that a later claim overwrites goes unnoticed. Please cover those loads too, check the touched point at each step, and keep the present sequence and its checks.

The present test AgreesWithAMapThroughClaimsAndReleases draws 20000 steps from a small generator seeded with 7. Each step picks a point out of 40 x values and 40 y values, then either erases it or stores one of two made-up holder addresses. After each step the test compares the size of the table with the size of the map. When the loop is over, it walks over the 1600 possible points and compares presence and holder.

The shape of that load is fixed by literals. The generator always reduces to 40, and the release condition is next() % 3 == 0, which holds for 14 of the 40 possible draws. So claims outnumber releases by nearly two to one, and the table can never hold more than 1600 points. A table that keeps shrinking back towards empty behaves differently under open addressing from one that is mostly filled, and so does one that has to grow well past that count. Neither state is reached today.

The second weakness is the moment at which holders are compared. Inside the loop only the sizes are asserted. Suppose a claim on an already held point stored the wrong holder at some step: the size would still agree. If a later step claims or releases the same point correctly, the error is gone before the final walk looks at it. With 1600 points and 20000 steps, such overwriting is common, so the walk sees only the last state of each point.

The third gap is the end of the sequence. The table is left filled, apart from the single claim made for the -0 check. Nobody releases what remains, so no check says that each point can still be found while its neighbours disappear, or that an emptied table takes a claim again. In a flat table with linear probing, erasing inside a run of occupied slots is the delicate operation, so I want a full release in the tests.

I turn the body of the test into a helper, playClaims, which receives a Workload with a seed, the number of columns and rows, and how many of three steps release. The table and the map come in by reference, so each test can go on with them after the sequence. The alternative would be to copy the loop into two more tests, but then the generator, the key formula and the walk would exist three times and could drift apart. A value-parameterised suite would also work, but the tests end differently, and a plain helper lets each one say what it does after the sequence.

The existing test must keep its exact sequence. With seed 7 the first draw reduces to 37, so the first x is 18.5, both in the present form and with 40 columns passed in. The third draw of that step is 8, and 8 % 3 is 2, which is not 0, so the first step claims. I write the condition as next(40) % 3 < w.erasesOfThree. With erasesOfThree at 1 this is true exactly when the remainder is 0, so the step claims as before. That is why I keep the draw out of 40 instead of the more obvious next(3), which would give a different sequence.

With erasesOfThree at 2 the same expression shifts the balance. A draw of 7 has the remainder 1: the present condition claims, while the release-heavy load releases. Of the 40 possible draws, 27 then release, because the remainders 0 and 1 both count. I combine this with 5 columns and 4 rows, so only 20 points exist and the table stays small while points come and go all the time.

The other load uses 200 columns and 200 rows with the usual balance of claims and releases. There are 40000 possible points, more than there are steps, so most claims hit a new point and the table has to keep growing. To make sure the load does what it is meant to do, the test asserts that the map ends with more than 1600 points, which is the most that the 40 by 40 load could ever hold. Without this assertion a later change to the numbers could quietly turn the case into a repeat of the existing one.

The walk at the end has to follow the load as well. Its bounds are 20 and 37 today, and they come from 40 * 0.5 and 40 - 3. I compute them from the columns and rows, which gives the same two values for the existing case, and 100 and 197 for the large one. The steps of 0.5 and 1 are exact in float at these sizes, so the walk visits the same keys that the loop can produce and the lookups in the map compare equal floats.

Inside the loop I look up the touched point right after the size comparison, in both the table and the map, and compare presence and holder. After a release both must report the point as absent; after a claim both must give the same address. The step number goes into the message, so a failure points to the operation that caused it. This costs one extra lookup in each structure per step, which is small next to the map operations already there.

For the release at the end, a second helper, releaseAll, takes the points in map order. Before each erase it asserts that the table still finds the point with the right holder, then it compares the sizes. As every remaining point gets its turn, a point lost through an earlier release shows up when the walk arrives there. I avoid comparing the whole table after each release, because that would be quadratic, and the large load would make it slow. Both new tests call it, and the small one then claims a point again to show that an emptied table is still usable.

Fatal assertions in a helper return only from the helper, so the callers need ASSERT_NO_FATAL_FAILURE around both calls. Otherwise a failed sequence would be followed by a confusing second round of failures. The two holder addresses are also needed outside the loop now, so they move to namespace scope with their warning that they must never be dereferenced. The -0 lookup and the std::out_of_range check stay in the existing test, on a table that is still filled, since that is the situation they cover now.

I choose the seeds 8 and 9 for the new loads, and with both of them the first step claims, as it does with seed 7. So the new cases do not start by releasing from a table that has never held anything; that is a separate question that I do not want to mix in here. What the cases rest on is the documented contract of WaypointClaims: set adds or replaces, erase removes, and size counts what is held. The table probably meets all of it already, so I expect these tests to pass without any change to the program.

@@ -2,7 +2,8 @@
  * Checks how zombies share waypoints through one registry, and how they turn. A claim is stored
  * under the point's x and y together with its holder; a claim of equal priority is refused, a
  * higher one replaces the holder, and a release empties the entry. The table beneath is also
- * compared with a std::map over a long random sequence, without any scene. The last two tests
+ * compared with a std::map over long random sequences, on few points and on many, and emptied
+ * again, without any scene. The last two tests
  * cover RotateZombie: the angle for a direction and the limit on each turn.
  */
 #include <map>
@@ -63,40 +64,57 @@
     EXPECT_TRUE(third.tienePunto);
 }
 
-// The table against a plain map through many claims and releases: long probe runs, releases in
-// the middle of them, growth, and -0 being the same waypoint as 0.
-TEST(WaypointClaimsTable, AgreesWithAMapThroughClaimsAndReleases) {
-    WaypointClaims t;
-    std::map<std::pair<float, float>, GenericEnemy*> ref;
-    // Made-up addresses that serve only as two distinct values to store and compare. They must
-    // never be dereferenced.
-    auto* const a = reinterpret_cast<GenericEnemy*>(0x10);
-    auto* const b = reinterpret_cast<GenericEnemy*>(0x20);
+using ClaimMap = std::map<std::pair<float, float>, GenericEnemy*>;
+
+// Made-up addresses that serve only as two distinct values to store and compare. They must
+// never be dereferenced.
+GenericEnemy* const kHolderA = reinterpret_cast<GenericEnemy*>(0x10);
+GenericEnemy* const kHolderB = reinterpret_cast<GenericEnemy*>(0x20);
+
+// What one random sequence is made of.
+struct Workload {
+    unsigned seed;
+    unsigned columns, rows;  // how many different x and y values the points take
+    unsigned erasesOfThree;  // about how many of three steps release
+};
+
+// Plays the same claims and releases on an empty table and an empty map and compares the two.
+// Both keep what is still claimed at the end, for the caller to go on with.
+void playClaims(const Workload& w, WaypointClaims& t, ClaimMap& ref) {
     // A fixed seed repeats the same sequence in each run, so the step printed on a failure can be
     // reached again.
-    unsigned seed = 7;
-    // Yields 0 to 39. Unsigned overflow wraps by definition, and the shift drops the low bits,
+    unsigned seed = w.seed;
+    // Yields 0 to n - 1. Unsigned overflow wraps by definition, and the shift drops the low bits,
     // which repeat quickly in this kind of generator.
-    auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % 40; };
+    auto next = [&](unsigned n) { return seed = seed * 1103515245u + 12345u, (seed >> 8) % n; };
     for (int step = 0; step < 20000; ++step) {
-        // Only 40 by 40 different keys, so 20000 steps keep hitting points that were set or erased
-        // before.
-        const PointKey k{static_cast<float>(next()) * 0.5f, static_cast<float>(next()) - 3.0f};
-        // About a third of the steps erase, often a key that is not there, which must leave the
-        // size unchanged.
-        if (next() % 3 == 0) {
+        // With few different keys the steps keep hitting points that were set or erased before;
+        // with many the table has to grow.
+        const PointKey k{static_cast<float>(next(w.columns)) * 0.5f,
+                         static_cast<float>(next(w.rows)) - 3.0f};
+        // The erased key is often not there, which must leave the size unchanged.
+        if (next(40) % 3 < w.erasesOfThree) {
             t.erase(k);
             ref.erase({k.x, k.y});
         } else {
-            t.set(k, step % 2 ? a : b);
-            ref[{k.x, k.y}] = step % 2 ? a : b;
+            t.set(k, step % 2 ? kHolderA : kHolderB);
+            ref[{k.x, k.y}] = step % 2 ? kHolderA : kHolderB;
         }
         ASSERT_EQ(t.size(), ref.size()) << step;
+        // Looked up at once: a wrong holder could be overwritten before the walk below sees it.
+        const auto want = ref.find({k.x, k.y});
+        GenericEnemy** const now = t.find(k);
+        ASSERT_EQ(now != nullptr, want != ref.end()) << step;
+        if (now) {
+            ASSERT_EQ(*now, want->second) << step;
+        }
     }
     // Walks over every key the loop above can produce, so absent points are checked as well as
     // present ones.
-    for (float x = 0; x < 20; x += 0.5f)
-        for (float y = -3; y < 37; ++y) {
+    const float xEnd = static_cast<float>(w.columns) * 0.5f;
+    const float yEnd = static_cast<float>(w.rows) - 3.0f;
+    for (float x = 0; x < xEnd; x += 0.5f)
+        for (float y = -3; y < yEnd; ++y) {
             auto it = ref.find({x, y});
             GenericEnemy** got = t.find({x, y});
             ASSERT_EQ(got != nullptr, it != ref.end()) << x << "," << y;
@@ -104,11 +122,60 @@
                 EXPECT_EQ(*got, it->second);
             }
         }
-    t.set({0.0f, 5.0f}, a);
+}
+
+// Releases what is still claimed, point by point. Each point must be found with its holder after
+// all the releases before it.
+void releaseAll(WaypointClaims& t, ClaimMap& ref) {
+    while (!ref.empty()) {
+        const auto [point, holder] = *ref.begin();
+        const PointKey k{point.first, point.second};
+        GenericEnemy** const got = t.find(k);
+        ASSERT_NE(got, nullptr) << k.x << "," << k.y;
+        ASSERT_EQ(*got, holder) << k.x << "," << k.y;
+        t.erase(k);
+        ref.erase(ref.begin());
+        ASSERT_EQ(t.size(), ref.size()) << k.x << "," << k.y;
+    }
+    EXPECT_TRUE(t.empty());
+}
+
+// The table against a plain map through many claims and releases: long probe runs, releases in
+// the middle of them, growth, and -0 being the same waypoint as 0.
+TEST(WaypointClaimsTable, AgreesWithAMapThroughClaimsAndReleases) {
+    WaypointClaims t;
+    ClaimMap ref;
+    ASSERT_NO_FATAL_FAILURE(
+        playClaims({.seed = 7, .columns = 40, .rows = 40, .erasesOfThree = 1}, t, ref));
+    t.set({0.0f, 5.0f}, kHolderA);
     // 0 and -0 compare equal but differ in their bits, so a hash taken from the raw bits would
     // miss this entry.
     ASSERT_NE(t.find({-0.0f, 5.0f}), nullptr);
     EXPECT_THROW((void)t.at({123.0f, 4.0f}), std::out_of_range);
+}
+
+// Only 20 points and more releases than claims, so the table stays small and changes all the time.
+TEST(WaypointClaimsTable, AgreesWithAMapWhenFewPointsAreMostlyReleased) {
+    WaypointClaims t;
+    ClaimMap ref;
+    ASSERT_NO_FATAL_FAILURE(
+        playClaims({.seed = 8, .columns = 5, .rows = 4, .erasesOfThree = 2}, t, ref));
+    ASSERT_NO_FATAL_FAILURE(releaseAll(t, ref));
+    // An emptied table takes claims again.
+    t.set({1.0f, 0.0f}, kHolderB);
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(t.at({1.0f, 0.0f}), kHolderB);
+}
+
+// More possible points than steps, so most claims are new and the table keeps growing.
+TEST(WaypointClaimsTable, AgreesWithAMapWhenManyPointsAreHeldAtOnce) {
+    WaypointClaims t;
+    ClaimMap ref;
+    ASSERT_NO_FATAL_FAILURE(
+        playClaims({.seed = 9, .columns = 200, .rows = 200, .erasesOfThree = 1}, t, ref));
+    // More than 40 by 40 points could ever hold.
+    ASSERT_GT(ref.size(), 1600u);
+    ASSERT_NO_FATAL_FAILURE(releaseAll(t, ref));
 }
 
 TEST(RotateZombieAngles, FacingFollowsTheDirectionAngle) {
